The probe quietly runs a different scenario when its input is wrong. A URL list that does not parse becomes an empty tour, a non-string entry in the list is skipped, a page file that does not open is served as an empty page, and a missing pages folder aborts with an uncaught exception. `probe.later` treats an unreadable `ms` as zero and an unknown `action` as "next". Bad pages or URLs should stop the probe at startup with a reason and status 1, and a bad `probe.later` call should be refused, so that a mistake in a test is not mistaken for a framework fault.

The probe does what its environment and its pages tell it, so a test is only as good as the probe's reading of those instructions. Today several of those readings fall back to a default when the input is wrong. The run then goes on with something nobody asked for, and the test sees an unexpected sequence of lines or none at all.

The clearest case is the URL list. The lambda at the top of `main` parses `TALVENIX_PROBE_URLS` and, when parsing fails, returns an empty vector without a word. With the value `["talvenix://localhost/a.html"`, whose closing bracket is missing, `urls` holds an error and the `Tour` is built with no pages. The probe then most likely sits on its start page until the test gives up.

The second loss is inside a list that does parse. `strings` takes string items, and the result goes straight to the `Tour` without being compared with the array. For `["talvenix://localhost/a.html", 7, "talvenix://localhost/b.html"]` the tour has two pages and the middle entry disappears. A top-level object or number gives an empty tour in the same way. Those are mistakes in the test, and the probe is the only program that can name them.

The pages have two separate problems. `load_pages` builds a `directory_iterator` directly from the folder name, and that constructor throws when the folder does not exist. Nothing in `main` catches the exception, so the process aborts. The other problem is quieter: an `ifstream` that fails to open is never checked, so `bytes` stays empty and the empty string is stored as that page's content. The window would then load a blank page, which looks much like a framework fault.

`probe.later` has the same weakness at run time. Its delay is `ms->int_value` only for `Kind::Int` and 0 otherwise, and everything except the exact text "reload" counts as "next". A page that sends `{"ms": "300", "action": "relod"}` therefore gets its promise resolved, and the tour moves on at once instead of reloading after 300 ms. A test about reloading would then be exercising navigation.

For the startup inputs I want the probe to stop. Printing a line and carrying on would leave the tour wrong, and the test would still have to wait for its timeout. `main` already has a pattern for a probe that cannot start: when `build` fails, it writes "probe: " and the error text to standard error and returns 1. I put that pattern into `refuse_start` and use it for the pages, the URLs and the build alike, so the text and status of a failed build stay the same.

To carry the reason I use `base::Result` and `base::fail`, as the framework's own interfaces do. `load_pages` returns a `Result` and opens the folder through the `std::error_code` overload, so a missing folder becomes a message that holds the folder name and the system's reason. Catching the filesystem exception in `main` would also work, but it would leave the unopened file unnoticed and bring a second style of error handling into a small program.

The pages now have to be read before `probe_config` can be called usefully, because a configuration has no place for an error. I considered making `probe_config` return a `Result` as well, but only one of its fields can fail. It is simpler for `main` to load the pages, check them, and assign them to `config.assets`. The views in that map point into `page_store`, a static map, so moving the map into the configuration leaves them valid.

`urls_from_env` distinguishes an absent setting from a broken one. Unset and empty both mean no pages, as they do now. Anything else must parse, must be an array, and must have as many strings as items; comparing `urls.size()` with `items.size()` catches a dropped entry without a second loop. For the example with the 7, the present lines give two URLs, while the new ones give "TALVENIX_PROBE_URLS is not an array of strings" on standard error and status 1. An empty array still passes, with zero equal to zero.

An empty page file needs care, because it is legitimate. Inserting an empty `rdbuf` sets the fail bit on the `bytes` stream, so a check placed after the copy on that stream would refuse a valid file. I test `in` right after construction, where the only question is whether the file opened. An empty file opens and is still stored as an empty page. A read error halfway through a file is a rarer matter, and I do not claim to detect it.

For `probe.later` stopping the process would be too harsh, since a call has its own answer. `read_later` turns the arguments into a `LaterCall` or an error, and the handler rejects the promise with that error's text. It also prints "LATER refused: " with the reason, because a page that ignores the rejected promise would otherwise leave no trace in the output. With `{"ms": "300", "action": "relod"}` the reason is that "ms" is not an integer, and no thread is started.

Arguments that are left out keep their present meaning: no `ms` is no delay and no `action` is "next". Pages may rely on that shorthand, and it is not ambiguous. A fractional `ms` such as 12.5 is refused, where today it silently becomes 0. A value like `1000` from a page arrives as an integer, so ordinary calls are unaffected. Negative integers go on to `sleep_for` as before, which returns at once for them.

I keep the order in which a good call is handled: the promise is resolved first and the thread is started afterwards. Reading the arguments separately from starting the thread makes that possible, because the handler knows whether the call is sound before it answers. The thread body itself is unchanged; it captures the delay and the reload flag from the `LaterCall` under the same names. The comment at the top of the program also has to describe the two kinds of refusal, since test authors probably read it first.

Tests should pin down the exit status and standard error for a missing folder, for truncated JSON and for a list with a number in it. They should also check that an unset URL list still starts and that an empty page file is accepted. For `probe.later`, one page can send a string `ms` and another an unknown action, each expecting a rejection and a "LATER refused" line with no "LATER next" after it. An unopenable page file is harder to test portably, because a run as root ignores file permissions.

@@ -17,6 +17,11 @@
 // which does that to the window from another thread once ms have passed,
 // whatever the page is doing then.
 //
+// A page folder, page file or URL list that cannot be read ends the probe
+// before any window opens: the reason on standard error, exit status 1. A
+// probe.later whose "ms" or "action" cannot be read does nothing: the call is
+// rejected and printed as "LATER refused: ...".
+//
 // What the user is shown is printed too: "POPUP a|b|---|c" for a context
 // menu as it appears, "DIALOG {...}" for every dialog window (see ui_watch.h).
 
@@ -58,12 +63,19 @@
     return store;
 }
 
-std::map<std::string, std::string_view> load_pages(const std::string& folder) {
+// No folder means no pages; one that cannot be listed, or a file in it that
+// does not open, is an error.
+base::Result<std::map<std::string, std::string_view>> load_pages(const std::string& folder) {
     std::map<std::string, std::string_view> assets;
     if (folder.empty()) return assets;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return base::fail("pages folder " + folder + ": " + error.message());
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Asked here, not after the copy: an empty file is a good page.
+        if (!in) return base::fail("page " + entry.path().string() + " does not open");
         std::stringstream bytes;
         bytes << in.rdbuf();
         page_store()["/" + entry.path().filename().string()] = bytes.str();
@@ -129,7 +141,6 @@
         // Granted but handled by nobody: the framework answers "not found".
         allow("allow-probe-unhandled", "probe.unhandled"),
     };
-    config.assets = load_pages(env("TALVENIX_PROBE_PAGES"));
     return config;
 }
 
@@ -158,13 +169,31 @@
     }
 }
 
-// After `ms`, from a thread of its own: the window may be busy by then.
-void later(const host::App& app, const std::shared_ptr<Tour>& tour, const Value& args) {
-    const auto* ms = args.find("ms");
-    const auto* action = args.find("action");
-    const auto delay = std::chrono::milliseconds(ms && ms->kind == base::json::Kind::Int ? ms->int_value : 0);
-    const bool reload = action && action->is_string() && action->text == "reload";
-    std::thread([app, tour, delay, reload] {
+// What a probe.later call asks for.
+struct LaterCall {
+    std::chrono::milliseconds delay{0};
+    bool reload = false;  // else the next page
+};
+
+// An argument left out keeps its default; one of the wrong kind is an error.
+base::Result<LaterCall> read_later(const Value& args) {
+    LaterCall wanted;
+    if (const auto* ms = args.find("ms")) {
+        if (ms->kind != base::json::Kind::Int) return base::fail("\"ms\" is not an integer");
+        wanted.delay = std::chrono::milliseconds(ms->int_value);
+    }
+    if (const auto* action = args.find("action")) {
+        if (!action->is_string() || (action->text != "next" && action->text != "reload")) {
+            return base::fail("\"action\" is neither \"next\" nor \"reload\"");
+        }
+        wanted.reload = action->text == "reload";
+    }
+    return wanted;
+}
+
+// After the delay, from a thread of its own: the window may be busy by then.
+void later(const host::App& app, const std::shared_ptr<Tour>& tour, const LaterCall& wanted) {
+    std::thread([app, tour, delay = wanted.delay, reload = wanted.reload] {
         std::this_thread::sleep_for(delay);
         say(reload ? "LATER reload" : "LATER next");
         if (!reload) {
@@ -202,8 +231,14 @@
         call.responder.resolve(Value::null());
         go_on(app, *tour);
     } else if (call.command == "probe.later") {
-        call.responder.resolve(Value::null());
-        later(app, tour, call.args);
+        const auto wanted = read_later(call.args);
+        if (wanted) {
+            call.responder.resolve(Value::null());
+            later(app, tour, *wanted);
+        } else {
+            say("LATER refused: " + wanted.error().text);
+            call.responder.reject(wanted.error().text);
+        }
     } else {
         return false;
     }
@@ -235,13 +270,37 @@
     }
 }
 
+// The pages to visit; unset or empty means none.
+base::Result<std::vector<std::string>> urls_from_env() {
+    const std::string text = env("TALVENIX_PROBE_URLS");
+    if (text.empty()) return std::vector<std::string>{};
+    const auto parsed = base::json::parse(text);
+    if (!parsed) return base::fail("TALVENIX_PROBE_URLS: " + parsed.error().text);
+    auto urls = strings(&*parsed);
+    // strings() passes over what is not a string: a shorter list lost a page.
+    if (!parsed->is_array() || urls.size() != parsed->items.size()) {
+        return base::fail("TALVENIX_PROBE_URLS is not an array of strings");
+    }
+    return urls;
+}
+
+// The probe cannot run as asked: says why and gives the exit status.
+int refuse_start(const base::Error& error) {
+    std::cerr << "probe: " << error.text << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main() {
-    auto tour = std::make_shared<Tour>([] {
-        auto urls = base::json::parse(env("TALVENIX_PROBE_URLS").empty() ? "[]" : env("TALVENIX_PROBE_URLS"));
-        return urls ? strings(&*urls) : std::vector<std::string>{};
-    }());
+    auto pages = load_pages(env("TALVENIX_PROBE_PAGES"));
+    if (!pages) return refuse_start(pages.error());
+    auto urls = urls_from_env();
+    if (!urls) return refuse_start(urls.error());
+
+    auto config = probe_config();
+    config.assets = std::move(*pages);
+    auto tour = std::make_shared<Tour>(std::move(*urls));
 
     host::AppBuilder builder;
     builder
@@ -283,11 +342,8 @@
             return {};
         });
 
-    auto app = builder.build(probe_config(), host::gtk::make_backend());
-    if (!app) {
-        std::cerr << "probe: " << app.error().text << std::endl;
-        return 1;
-    }
+    auto app = builder.build(std::move(config), host::gtk::make_backend());
+    if (!app) return refuse_start(app.error());
     probe::watch_ui(say);
     return host::run(*app, [](const host::App&, const host::RunEvent& event) {
         if (event.kind == host::RunEvent::Kind::Exit) say("EXIT " + std::to_string(event.status));
